When the pointer box is ticked, an ADRA or FD8-Quinn run holds the D8 pointer as a single-precision grid. It makes a second full grid just to write "_D8_pntr", and then accumulates from the single-precision one. A run without the pointer file needs only one byte per cell for the same codes, so on a large DEM the tick box alone costs a lot of memory. Asking for the pointer file should cost next to nothing beyond that byte grid. The images, their names, the order of writing and the behaviour after a failed write must stay as they are.

The waste is in areaWithPointer. With pointerFile false it hands createPointerD8Codes straight to the rule, so the codes exist only as a PointerGrid of bytes. With pointerFile true it calls createPointerD8, which gives a BorderedGrid of floats, and copies that whole grid, because writeInWorkingDirectory consumes the grid it writes. The rule then receives the remaining float grid. The tick box therefore changes both what is written and how the accumulation is fed.

For a DEM of 4000 by 4000 cells, the grid with its ring has 4002 × 4002 = 16,016,004 cells. Under the present lines, matFlow takes about 64 MB and copy takes another 64 MB, so about 128 MB of pointer data is alive when the write starts. The rule then still receives a 64 MB grid. The run without a pointer file passes about 16 MB. With the new lines both runs hold the same 16 MB byte grid, and the write adds one buffer of 4000 floats, which is 16,000 bytes.

The image library already has what this needs. writeImageRows takes a callback that returns one row at a time, and its header promises the same header lines, name check, template handling, pair replacement and messages as writeImage gives for a block of those rows. I can therefore keep the codes as bytes and widen each row to float when the writer asks for it. The new writePointerCodes does this with one std::vector<float> of totalCol values, which the callback refills on each call. That is allowed because a returned row only has to stay valid until the next call.

The indexing needs care. The writer counts rows from 0, while the pointer grid has its ring in row 0 and column 0, so writer row r is grid row r + 1, starting at column 1. Take a grid row of three interior cells with the codes 2, 0 and 8. Today the float grid holds -99, 2, 0, 8, -99, and the block from column 1 to totalCol writes 2.0, 0.0, 8.0. The byte grid holds 99, 2, 0, 8, 99, and copying totalCol values from column 1 gives the same 2.0, 0.0, 8.0. The two ring markers differ, but neither reaches the file. Every D8 code fits in a byte and converts to float exactly, so the minimum and maximum in the header stay the same as well.

A smaller step would be to keep createPointerD8 and feed writeImageRows from the float grid. That removes the copy but still leaves four bytes per cell during the accumulation, and the two runs would still take different routes through the engine. writeImageRows also accepts work to run alongside the write, and running the accumulation there looks tempting. However, that work must not call the host, and the accumulation reports through the hooks in ctx, which probably do exactly that. A failed pointer write must also stop the run before the area is computed, so I keep the two steps in sequence.

Once the pointer is always a PointerGrid, areaWithPointer no longer needs to be a template. The generic lambdas in catchArea_ADRA and catchArea_Quinn exist only to accept either grid type. I replace them with a plain function pointer type, AreaRule, whose parameter list ends in PointerGrid&&. adraArea and quinnArea each have one overload for BorderedGrid&& and one for PointerGrid&&. Passing the bare name where an AreaRule is expected selects the byte overload, so each driver simply names its rule.

The failure path keeps its meaning. If the pointer write returns false, areaWithPointer returns std::nullopt before calling the rule, and the driver returns false as it does now. The grid is passed to writePointerCodes by const reference and moved into the rule only after the write has finished, so the callback never reads a grid that has been consumed. The signatures of both drivers stay the same, so the calls in the run procedure are unaffected.

The area results rest on the engine's statement that the byte overloads give the same areas as the float ones. The run without a pointer file already depends on those overloads, so this change sends no new kind of data into the engine. It does mean that a ticked run now uses them too, and a test should confirm that equality instead of taking it on trust.

A test should run each method on a small DEM with more columns than rows, so that swapped dimensions or a row offset by one would show. It should run once with pointerFile and once without, and require the area images to match byte for byte. It should also compare the "_D8_pntr" data with the interior of createPointerD8 for the same DEM, and check that a pointer file that cannot be written makes the driver return false with no area image written.

@@ -1,10 +1,14 @@
 // The ADRA and FD8-Quinn contributing-area drivers of the flow routing tool:
-// the D8 pointer grid the share rules read, the accumulation in the run's
-// mode, the conversion to the output type and the images, all in the
-// working directory.
+// the D8 pointer codes the share rules read, held as bytes whether or not
+// they are written too, the accumulation in the run's mode, the conversion
+// to the output type and the images, all in the working directory.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "hydrology/flow_outputs.h"
 #include "hydrology/run_flow_routing.h"
@@ -22,21 +26,35 @@
                       "float");
 }
 
-// The area of `rule` from the D8 pointer: written as "_D8_pntr" too when the
-// pointer box is ticked (nullopt when that write failed); otherwise the
-// codes are made as bytes only.
-template <class Area>
+// Writes the interior of the byte codes as the "_D8_pntr" image. Each row is
+// widened to single precision when the writer asks for it, so the file needs
+// one row of floats and no second grid of the DEM's size.
+bool writePointerCodes(const RoutingContext& ctx, const std::filesystem::path& asciiDEM,
+                       const ImageHeader& demHeader, const PointerGrid& pointer) {
+    std::filesystem::path out = flowOutputPath(asciiDEM, pointerSuffix(FlowAlgorithm::D8));
+    std::vector<float> line(static_cast<std::size_t>(ctx.totalCol));
+    const auto rowAt = [&](int row) -> const float* {
+        // The writer counts rows from 0; row 0 and column 0 of the grid are ring.
+        const std::uint8_t* codes = &pointer(1, row + 1);
+        std::copy_n(codes, line.size(), line.begin());
+        return line.data();
+    };
+    return writeImageRows({asciiDEM, demHeader}, out, ctx.totalRow, ctx.totalCol, rowAt, "float");
+}
+
+// adraArea or quinnArea, from the D8 codes as bytes.
+using AreaRule = ProportionalArea (*)(RoutingContext&, const BorderedGrid&, PointerGrid&&);
+
+// The area of `rule` from the D8 pointer codes, which are written as
+// "_D8_pntr" first when the pointer box is ticked (nullopt when that write
+// failed).
 std::optional<ProportionalArea> areaWithPointer(RoutingContext& ctx, const BorderedGrid& matrixB,
                                                 const std::filesystem::path& asciiDEM,
                                                 const ImageHeader& demHeader, bool pointerFile,
-                                                Area&& rule) {
-    if (!pointerFile) return rule(createPointerD8Codes(ctx, matrixB));
-    BorderedGrid matFlow = createPointerD8(ctx, matrixB);
-    BorderedGrid copy = matFlow;
-    if (!writeInWorkingDirectory(ctx, asciiDEM, demHeader, std::move(copy),
-                                 pointerSuffix(FlowAlgorithm::D8)))
-        return std::nullopt;
-    return rule(std::move(matFlow));
+                                                AreaRule rule) {
+    PointerGrid pointer = createPointerD8Codes(ctx, matrixB);
+    if (pointerFile && !writePointerCodes(ctx, asciiDEM, demHeader, pointer)) return std::nullopt;
+    return rule(ctx, matrixB, std::move(pointer));
 }
 
 }  // namespace
@@ -45,8 +63,7 @@
                     const std::filesystem::path& asciiDEM, const ImageHeader& demHeader,
                     bool pointerFile) {
     std::optional<ProportionalArea> area =
-        areaWithPointer(ctx, matrixB, asciiDEM, demHeader, pointerFile,
-                        [&](auto&& pointer) { return adraArea(ctx, matrixB, std::move(pointer)); });
+        areaWithPointer(ctx, matrixB, asciiDEM, demHeader, pointerFile, adraArea);
     if (!area) return false;
     ProportionalArea& result = *area;
     convertAreas(ctx, result.area);
@@ -61,9 +78,8 @@
 bool catchArea_Quinn(RoutingContext& ctx, const BorderedGrid& matrixB,
                      const std::filesystem::path& asciiDEM, const ImageHeader& demHeader,
                      bool pointerFile) {
-    std::optional<ProportionalArea> area = areaWithPointer(
-        ctx, matrixB, asciiDEM, demHeader, pointerFile,
-        [&](auto&& pointer) { return quinnArea(ctx, matrixB, std::move(pointer)); });
+    std::optional<ProportionalArea> area =
+        areaWithPointer(ctx, matrixB, asciiDEM, demHeader, pointerFile, quinnArea);
     if (!area) return false;
     ProportionalArea& result = *area;
     convertAreas(ctx, result.area);
